When skipped values are checked, the reader copies the full text of each skipped string into its own buffer and then drops it, which is wasted work for long strings. The same buffer may hold the current member's key, so that key loses its text before the next key is read, although it is documented as valid until then. Keys with non-ASCII text are copied too, even when they have no escapes. Check skipped strings without collecting their text, view every key without escapes in place, and let a key keep its text until the next key is read. Accepted texts, error messages and error positions must stay the same.

The reader has one internal string for text that it unescapes, `scratch_`, and three places in this code write to it. `read_key` unescapes a key into it, `skip_string` passes it to `read_string_body` when `check_skipped_` is set, and `invalid_type` reads the offending string into it. Only the first of these needs the text to outlive the call. The other two use the buffer because it happens to be there.

For `skip_string` the cost is the copy itself. `read_string_body` appends every run of text to its output, so checking a skipped string of a megabyte means storing a megabyte that nobody looks at. The comments in `scan.hpp` mention long base64 runs, so long strings are clearly expected in this program. The check needs only the position of each notable byte and the verdict on each escape and each UTF-8 sequence.

The second effect concerns keys. The header says that a key is valid until the next one, and `read_object` hands the key to `on_member`, which then reads or skips the value. If the key had to be unescaped, its view points into `scratch_`, and a checked skip of a string value rewrites that buffer. A handler that wants to look at the key after skipping the value therefore cannot rely on what the header promises.

Take the member `"a\tb": "xyz"` with checking on. `read_key` leaves the three bytes a, tab, b in `scratch_` and returns a view of them. Skipping the value then calls `read_string_body(scratch_)`, which clears the buffer and stores `xyz`, so the three-byte key now reads as `xyz`. With the new `skip_string` the value is scanned where it stands, `scratch_` is not touched, and the key is still a, tab, b afterwards.

The third point is in `read_key`. It views a key in place only when `find_string_special` stops directly at the closing quote. That scan also stops at any byte of 0x80 or above, so the key `größe` stops at the first byte of `ö` and goes through `read_string_body` into `scratch_`, although it contains no escape. The header describes the in-place view as depending on escapes alone. Once the scan passes over well-formed sequences, the same key comes back as a seven-byte view of the input.

All of this rests on one missing step: a scan that passes over ASCII and well-formed UTF-8 together. I put it in a file-local function, `skip_plain_text`, which loops over `find_string_special` and `utf8_sequence_length`. It returns the first byte that does not stand for itself, or the end. `read_string_body`, `read_key` and the checked branch of `skip_string` can all use it, so the UTF-8 rule is written once. Changing `find_string_special` itself is less attractive, because it is a plain byte search with a vector path and other code may depend on where it stops.

I also considered giving `read_string_body` a mode in which it does not store anything. That needs either a different signature or another private member, and both mean touching the class declaration for something that a short loop can do. The new function works on two pointers only, so it has no need for access to the reader's state. The loop in `skip_string` stays close in shape to the one in `read_string_body`, which makes the two easy to compare.

Escapes still have to be checked fully in the checked mode, including the pairing of surrogates, and `read_escape` already does that for strings that are read. It wants a string to append to, so I give it a local one and clear it before each escape. That string only ever holds the result of a single escape, so it stays tiny and probably never allocates. Using `skip_escape` instead would be wrong here, because it accepts any four hexadecimal digits after `\u` and would let a lone surrogate through.

Errors must come out exactly as before. At a malformed UTF-8 byte or a control character, `read_string_body` today sets `p_` one past that byte and then fails, and the checked skip inherits this. Both keep that order in the new form. For a string body consisting of `ab`, the byte 0xFF and `cd`, the old and the new code both put the cursor after the third byte and report `invalid unicode code point`. A sequence cut off by the end of the text also gives length 0 and is reported at its first byte, not as an end of file. The choice between the two messages moves into a small function, `plain_text_error`, so that the two loops cannot drift apart.

The error path of `read_key` needs no special care. If the scan stops anywhere other than at a quote, `p_` has not moved, and `read_string_body(scratch_)` starts again from the beginning of the key. It then unescapes the key or reports the error just as it does now. The unchecked path also stays as it is: `skip_string` hands over to `skip_string_body`, which keeps its own scan and its own cursor position for control characters. Only its comment needs to say that it belongs to the unchecked case.

In `invalid_type` the string can be read directly into `found`, which is then replaced by its description. `describe_string` takes a view and returns a new string, so passing `found` and assigning the result back to it is safe. After this, `read_key` is the only code that uses `scratch_`, and a key really does last until the next key is read, even when its value turns out to be of the wrong type.

Tests should cover a handler that skips a string value with checking on and then compares its key, once with an escaped key and once with a non-ASCII one. For the non-ASCII key a test can also assert that the view's data pointer lies within the input text. Checked skipping needs cases for a valid multi-byte string, a malformed byte, a truncated sequence, a control character, a lone surrogate escape and a missing closing quote. Each of these should give the same error text as reading the same string with `read_string_body`.

@@ -23,6 +23,25 @@
 
 constexpr std::string_view control_character_message =
     "control character (\\u0000-\\u001F) found while parsing a string";
+
+// Passes over the part of a string body that stands for itself: ASCII text and well-formed UTF-8.
+// Returns the first byte that is '"', '\\', a control character or the start of no well-formed
+// sequence; end when there is none.
+const char* skip_plain_text(const char* p, const char* end) {
+  for (;;) {
+    const char* q = scan::find_string_special(p, end);
+    if (q == end || static_cast<unsigned char>(*q) < 0x80) return q;
+    const std::size_t n = utf8_sequence_length(q, end);
+    if (n == 0) return q;
+    p = q + n;
+  }
+}
+
+// The error for a byte where skip_plain_text stopped that is neither '"' nor '\\'.
+std::string_view plain_text_error(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return "invalid unicode code point";
+  return control_character_message;
+}
 
 }  // namespace
 
@@ -63,7 +82,7 @@
   out.clear();
   const char* start = p_;
   for (;;) {
-    const char* q = scan::find_string_special(p_, end_);
+    const char* q = skip_plain_text(p_, end_);
     if (q == end_) {
       p_ = end_;
       return fail_at_last("EOF while parsing a string");
@@ -81,23 +100,15 @@
       start = p_;
       continue;
     }
-    if (c >= 0x80) {
-      const std::size_t n = utf8_sequence_length(q, end_);
-      if (n == 0) {
-        p_ = q + 1;
-        return fail_at_last("invalid unicode code point");
-      }
-      p_ = q + n;
-      continue;
-    }
     p_ = q + 1;
-    return fail_at_last(std::string(control_character_message));
+    return fail_at_last(std::string(plain_text_error(*q)));
   }
 }
 
 bool TextReader::read_key(std::string_view& key) {
   const char* start = p_;
-  const char* q = scan::find_string_special(p_, end_);
+  // Without escapes the key is viewed in place, ASCII or not; scratch_ is for the others.
+  const char* q = skip_plain_text(p_, end_);
   if (q < end_ && *q == '"') {
     key = std::string_view(start, static_cast<std::size_t>(q - start));
     p_ = q + 1;
@@ -172,9 +183,26 @@
   }
 }
 
-bool TextReader::skip_string() { return check_skipped_ ? read_string_body(scratch_) : skip_string_body(); }
-
-// A skipped string is only checked for its syntax; its content is dropped.
+// With check_skipped_ a skipped string is checked as read_string_body checks it, but its text is
+// not collected. scratch_ is left alone: the key of the current member may be viewed there.
+bool TextReader::skip_string() {
+  if (!check_skipped_) return skip_string_body();
+  std::string unescaped;  // one escape at a time
+  for (;;) {
+    const char* q = skip_plain_text(p_, end_);
+    if (q == end_) {
+      p_ = end_;
+      return fail_at_last("EOF while parsing a string");
+    }
+    p_ = q + 1;
+    if (*q == '"') return true;
+    if (*q != '\\') return fail_at_last(std::string(plain_text_error(*q)));
+    unescaped.clear();
+    if (!read_escape(unescaped)) return false;
+  }
+}
+
+// Without check_skipped_ a skipped string is only checked for its syntax; its content is dropped.
 bool TextReader::skip_string_body() {
   for (;;) {
     const char* q = scan::find_escape_needed(p_, end_);
@@ -404,8 +432,8 @@
     case 'f': advance(); if (!read_ident("alse")) return false; found = "boolean `false`"; break;
     case '"':
       advance();
-      if (!read_string_body(scratch_)) return false;
-      found = describe_string(scratch_);
+      if (!read_string_body(found)) return false;
+      found = describe_string(found);
       break;
     case '[': found = "sequence"; break;
     case '{': found = "map"; break;
